The container reading tests check that seeds come back as written, and that damaged ones cause no fault and round-trip when they read in full. They never say what a damaged or ill-fitting container must answer, so a tolerant reader that silently drops the next chunk would pass. We want tests with definite expected results for a broken chunk under the different version bits, blocks left before their end, a missing nested container, a class of the wrong base, nesting past the limits, and kinds or classes that are not registered. The seed corpus must stay the same.

The seed test writes each seed, reads it back and compares the chunks with what was written. The damage test takes the same seeds, cuts and flips bytes, and by its own comment asks for two things: no fault, and a round trip of what reads in full. Between them lies a gap, because neither states what a reader must answer when the bytes do not suit it.

That gap matters because the reading routine has deliberate rules for such cases. Bits of the file version choose a tolerant or a sloppy reader, blocks can be left after one operation or after a stored count, and nesting is limited. If the tolerant reader stopped after a broken chunk, the result would be an incomplete read with fewer chunks. The damage test has no expectation about those chunks, so it would probably stay green.

I considered making the damage loop stricter, but a general expectation for every cut and every flipped byte would need a second model of the reader. A few containers, each with one known mismatch and one written-out result, say more and fail more clearly. They also keep the existing sweep exactly as broad as it is.

I also considered adding these containers to `Seeds()`. That does not fit: a seed must come back equal to what was written, and these must not. The function also feeds the written corpus, which has a committed copy, so new entries would make that copy stale. The new cases therefore live in tests of their own, and the seeds keep their values.

The bytes still come from `WriteAll`, since writing a whole header by hand would tie the tests to size fields that are irrelevant here. A helper, `ReadPatched`, writes the chunks, exchanges one byte and reads the result. It first checks that the byte at the offset is the expected one. Without that check a shifted layout could damage some other value, and the test might pass for the wrong reason.

The offsets follow from the format. The container header takes 32 bytes and a chunk header 12, so the first operation's code byte is at offset 44, which becomes `kFirstCode`. Using the two constants of `TOrvStream` keeps this from being an unexplained number. A sub-chunk has a four-byte length field after its code, so its stored count is at offset 49. For an inner chunk the count is at offset 57.

The first example is a checked buffer holding "abc" in chunk 257, followed by chunk 258 with the integer 7. The low byte of the count at offset 45 goes from 3 to 4, one more than the block still holds. Today no test gives a definite answer for this input. With the new test, a version of 256 must give no chunks, while 256 with `kTolerant` must give exactly chunk 258. In both cases `Complete` is false and the buffer operation is not counted as reached.

The same damage is read through the interface form and in mode 3, because tolerance should not depend on how the stream was opened. A sloppy reader gives no chunks, even when it is also tolerant, since it leaves its blocks open and gives up. Running one container under six settings makes the version bits the only difference between the cases. The bits get names, and the four seeds that spell them as shifts use the same names. `256 | (3 << 16)` and `256 | kTolerant | kSloppy` are both 196864, so the stored seeds do not change.

The second example concerns early exits. A sub-chunk holding a byte and a word is written with code 20, and that code becomes 47, which is variant 1. The reader must then return only the byte, skip the word and go on with the integer behind the block. A reader that stayed inside the block would take the word's code as the next operation. The counted form gets the same treatment by lowering a count of 2 to 1, and also to 0, where nothing in the block is read at all.

I do not raise a stored count above the number of operations. A fixed-layout reader then goes past the block's end, and what it meets there depends on bounds checks in the stream that would still have to be checked. Lowering the count follows directly from how the loop counts down. For these early exits I also ask for `RoundTripMismatch` to be empty, because the shortened block is complete in itself.

For a missing nested container I turn an integer's code into that of a container. The integer's four bytes are themselves two byte operations, and four 64-bit values follow. That leaves 40 bytes, more than a container header, so the content and not the length is what rules a container out. The routine documents that such bytes are left to the next operations and that `Exact` becomes false. The test checks both, for the class form and for the interface form.

A class test changes the code for "TMemoryStream" to the careless variant. That class is registered but has the wrong base, so creating it must be refused, and the tolerant reader must still reach the next chunk. The nesting test places a structure one level too deep in front of one at the deepest level allowed. Eight nested lists are readable and nine are not. Reading the eight after the nine also shows that `interfaceDepth` has returned to its starting value after the exception. For sub-chunks the pair is 15 and 16, because the top chunk's own operations probably count as the first level.

The unregistered case writes a note, a class name and a list, then calls `Unregister` before reading and `Register` afterwards. The expected nodes are an empty interface object, an empty class name, another empty interface object, and the integer behind them. The integer is what proves that the skipped data were really stepped over. Registering again before the checks keeps the fixture's `TearDown` in its usual state, and the fixture's comment mentions that a test may do this.

Two existing pieces become helpers because the new tests need them. `StoredBytes` replaces the repeated filling of a `TReadResult`, and `ExpectChunks` takes over the comparison that prints both sides through `Describe`. Its label changes from "written" to "expected", since the two are no longer always the same. The seed test still fails on the same differences, and the damage test works on bytes produced from the same three values. No check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The fuzz target's reading routine: its seed corpus (representative
-// containers, written and read back through it) and the inputs the fuzzer
-// found, which must read without a fault and round-trip where they read in full.
+// containers, written and read back through it), the inputs the fuzzer found,
+// which must read without a fault and round-trip where they read in full, and
+// containers whose bytes and reader do not fit together, each with the one
+// answer the reader must give.
 //
 // BRISVUE_WRITE_FUZZ_SEEDS=<folder> makes the seed test write the seed corpus
 // there (fuzz/seeds/ holds the committed copy).
@@ -21,8 +23,18 @@
 
 constexpr TModuleHandle kKindsOwner = 0x5EED;
 
+// The bits of the file version that pick the reader; without them it is a strict one in mode 2.
+constexpr std::int32_t kTolerant = 1 << 16;
+constexpr std::int32_t kSloppy = 1 << 17;
+constexpr std::int32_t kThroughInterface = 1 << 18;
+constexpr std::int32_t kReadWrite = 1 << 19;
+
+// Where the code byte of the first operation in the first top-level chunk is stored.
+constexpr std::size_t kFirstCode = TOrvStream::HeaderSize + TOrvStream::ChunkHeaderSize;
+
 // Keeps the reading routine's kinds registered for the length of one test. Both calls must name
-// the same owner, or the registration would not be taken back.
+// the same owner, or the registration would not be taken back. A test that reads without the kinds
+// takes them back itself and registers them again.
 class OrvReadAllTest : public ::testing::Test {
 protected:
   void SetUp() override { Register(kKindsOwner); }
@@ -102,6 +114,49 @@
   f.Style = style;
   f.Color = color;
   return f;
+}
+
+// Lists inside each other; levels counts them all, the empty innermost one included.
+TNode NestedLists(int levels) {
+  TNode n = List({});
+  for (int i = 1; i < levels; ++i) n = List({n});
+  return n;
+}
+
+// The same with sub-chunks.
+TNode NestedSubChunks(int levels) {
+  TNode n = Block(opSubChunk, {});
+  for (int i = 1; i < levels; ++i) n = Block(opSubChunk, {n});
+  return n;
+}
+
+std::vector<std::uint8_t> StoredBytes(std::int32_t fileType, std::int32_t fileVersion,
+                                      const std::vector<TNode>& chunks) {
+  TReadResult written;
+  written.FileType = fileType;
+  written.FileVersion = fileVersion;
+  written.Chunks = chunks;
+  return WriteAll(written);
+}
+
+// Writes the chunks, exchanges the byte at one offset and reads the result. from is what must stand
+// there before, so that a shifted layout is noticed instead of another value being damaged.
+TReadResult ReadPatched(std::int32_t fileVersion, const std::vector<TNode>& chunks, std::size_t at,
+                        std::uint8_t from, std::uint8_t to) {
+  std::vector<std::uint8_t> bytes = StoredBytes(1281, fileVersion, chunks);
+  EXPECT_EQ(bytes.at(at), from) << "at offset " << at;
+  bytes.at(at) = to;
+  return ReadAll(bytes.data(), bytes.size());
+}
+
+// Compared by hand rather than with EXPECT_EQ, so that a difference is printed as two readable
+// descriptions.
+void ExpectChunks(const std::vector<TNode>& actual, const std::vector<TNode>& expected) {
+  if (actual == expected) return;
+  std::string expectedText, actualText;
+  Describe(expected, expectedText);
+  Describe(actual, actualText);
+  ADD_FAILURE() << "expected:\n" << expectedText << "read:\n" << actualText;
 }
 
 // One container to write and read back. name also becomes the name of the written seed file, with
@@ -120,8 +175,7 @@
 std::vector<Seed> Seeds() {
   // Data holds raw value bytes, so the comparison is bitwise and -0.0 differs from 0.0. The buffer
   // text passes its length 7 explicitly, since its first byte is zero and the plain literal would
-  // give an empty string. In the version field 3 << 16 sets bits 16 and 17 together, while 1 << 16
-  // sets the lower one alone.
+  // give an empty string. The sloppy reader's seed is tolerant as well.
   return {
       {"every-value-kind",
        1281,
@@ -190,10 +244,10 @@
                      return n;
                    }()})}},
       // Bits 16 and 17 of the version: a tolerant and a sloppy reader.
-      {"tolerant-reader", 1287, 256 | (1 << 16), {Top(257, {Op(opString, "a")}), Top(258, {Op(opString, "b")})}},
+      {"tolerant-reader", 1287, 256 | kTolerant, {Top(257, {Op(opString, "a")}), Top(258, {Op(opString, "b")})}},
       {"sloppy-reader",
        1287,
-       256 | (3 << 16),
+       256 | kTolerant | kSloppy,
        {Top(257, {Block(opSubChunk, {Op(opString, "a")})}), Top(258, {Op(opDouble, Bytes(1.0))})}},
       // Blocks read to a stored count of operations, wherever their end is.
       {"fixed-layout-reader",
@@ -204,10 +258,10 @@
       // Bits 18 and 19 of the version: read through the interface form, and in mode 3.
       {"interface-form-reader",
        1287,
-       256 | (1 << 18),
+       256 | kThroughInterface,
        {Top(257, {Op(opString, "über IStream"), Container({Top(1, {Op(opInt64, Bytes<std::int64_t>(-1))})}),
                   Note("n", 1), Op(opStreamRead, "durch zwei Hüllen", 1)})}},
-      {"read-write-reader", 1287, 256 | (1 << 19), {Top(257, {Op(opCardinal, Bytes<std::uint32_t>(9))})}},
+      {"read-write-reader", 1287, 256 | kReadWrite, {Top(257, {Op(opCardinal, Bytes<std::uint32_t>(9))})}},
       {"empty", 3073, 256, {}},
   };
 }
@@ -217,24 +271,13 @@
   std::array<int, kOpCount> reached{};
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.name);
-    TReadResult written;
-    written.FileType = seed.fileType;
-    written.FileVersion = seed.fileVersion;
-    written.Chunks = seed.chunks;
-    std::vector<std::uint8_t> bytes = WriteAll(written);
+    std::vector<std::uint8_t> bytes = StoredBytes(seed.fileType, seed.fileVersion, seed.chunks);
     TReadResult read = ReadAll(bytes.data(), bytes.size());
     EXPECT_TRUE(read.Complete) << read.Error;
     EXPECT_TRUE(read.Exact);
     EXPECT_EQ(read.FileType, seed.fileType);
     EXPECT_EQ(read.FileVersion, seed.fileVersion);
-    // Compared by hand rather than with EXPECT_EQ, so that a difference is printed as two readable
-    // descriptions.
-    if (read.Chunks != seed.chunks) {
-      std::string expected, actual;
-      Describe(seed.chunks, expected);
-      Describe(read.Chunks, actual);
-      ADD_FAILURE() << "written:\n" << expected << "read:\n" << actual;
-    }
+    ExpectChunks(read.Chunks, seed.chunks);
     for (int op = 0; op < kOpCount; ++op) reached[op] += read.Reached[op];
     // An empty variable counts as unset. A failed EXPECT above does not stop the writing, so a
     // folder filled by a failing run can hold seeds that do not read back.
@@ -253,11 +296,7 @@
 TEST_F(OrvReadAllTest, TruncatedOrDamagedSeedsFailCleanly) {
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.name);
-    TReadResult written;
-    written.FileType = seed.fileType;
-    written.FileVersion = seed.fileVersion;
-    written.Chunks = seed.chunks;
-    const std::vector<std::uint8_t> bytes = WriteAll(written);
+    const std::vector<std::uint8_t> bytes = StoredBytes(seed.fileType, seed.fileVersion, seed.chunks);
     // Every cut and a flipped byte at every offset: no fault, and what reads in full round-trips.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       // cut runs from 0, an empty input, to one byte short of the whole.
@@ -275,4 +314,131 @@
   }
 }
 
+// The same damage in the first of two chunks each time: the version alone decides whether the
+// second one is read.
+TEST_F(OrvReadAllTest, VersionBitsDecideWhatIsReadBehindABrokenChunk) {
+  const TNode broken = Top(257, {Op(opBuffer, "abc", 1)});
+  const TNode behind = Top(258, {Op(opInteger, Bytes<std::int32_t>(7))});
+  struct Case {
+    const char* name;
+    std::int32_t bits;
+    std::vector<TNode> expected;
+  };
+  const std::vector<Case> cases = {
+      {"strict", 0, {}},
+      {"tolerant", kTolerant, {behind}},
+      {"tolerant through the interface form", kTolerant | kThroughInterface, {behind}},
+      {"tolerant in mode 3", kTolerant | kReadWrite, {behind}},
+      {"sloppy", kSloppy, {}},
+      {"tolerant and sloppy", kTolerant | kSloppy, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The low byte of the buffer's count follows its code: 4 bytes are announced, 3 are there.
+    const TReadResult read = ReadPatched(256 | c.bits, {broken, behind}, kFirstCode + 1, 3, 4);
+    EXPECT_FALSE(read.Complete);
+    EXPECT_NE(read.Error, "");
+    EXPECT_EQ(read.Reached[opBuffer], 0);
+    ExpectChunks(read.Chunks, c.expected);
+  }
+}
+
+TEST_F(OrvReadAllTest, BlocksLeftEarlyAreClosedBehindTheirLastByte) {
+  const TNode one = Op(opByte, Bytes<std::uint8_t>(1));
+  const TNode two = Op(opWord, Bytes<std::uint16_t>(2));
+  const TNode next = Op(opInteger, Bytes<std::int32_t>(3));
+  // A stored count stands behind the block's code and its length field or chunk header.
+  constexpr std::size_t kSubChunkCount = kFirstCode + 1 + sizeof(std::int32_t);
+  constexpr std::size_t kChunkCount = kFirstCode + 1 + TOrvStream::ChunkHeaderSize;
+  struct Case {
+    const char* name;
+    TNode stored;
+    std::size_t at;
+    std::uint8_t from;
+    std::uint8_t to;
+    TNode expected;
+  };
+  const std::vector<Case> cases = {
+      {"sub-chunk, first operation", Block(opSubChunk, {one, two}), kFirstCode, opSubChunk, opSubChunk + kOpCount,
+       Block(opSubChunk, {one}, 0, 1)},
+      {"chunk, first operation", Block(opChunk, {one, two}, 20), kFirstCode, opChunk, opChunk + kOpCount,
+       Block(opChunk, {one}, 20, 1)},
+      {"sub-chunk, one of two", Block(opSubChunk, {one, two}, 0, 2), kSubChunkCount, 2, 1,
+       Block(opSubChunk, {one}, 0, 2)},
+      {"chunk, one of two", Block(opChunk, {one, two}, 20, 2), kChunkCount, 2, 1, Block(opChunk, {one}, 20, 2)},
+      {"sub-chunk, none of two", Block(opSubChunk, {one, two}, 0, 2), kSubChunkCount, 2, 0,
+       Block(opSubChunk, {}, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReadResult read = ReadPatched(778, {Top(1026, {c.stored, next})}, c.at, c.from, c.to);
+    EXPECT_TRUE(read.Complete) << read.Error;
+    EXPECT_TRUE(read.Exact);
+    ExpectChunks(read.Chunks, {Top(1026, {c.expected, next})});
+    EXPECT_EQ(RoundTripMismatch(read), "");
+  }
+}
+
+TEST_F(OrvReadAllTest, MissingNestedContainerLeavesItsBytesToTheNextOperations) {
+  // The integer's bytes are two operations of their own. With the fillers more than a container
+  // header follows, so it is the content that is no container, not the length.
+  const TNode integer = Op(opInteger, Bytes(opByte) + "\x07" + Bytes(opByte) + "\x08");
+  const TNode filler = Op(opInt64, Bytes<std::int64_t>(-1));
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    const TReadResult read =
+        ReadPatched(778, {Top(1280, {integer, filler, filler, filler, filler})}, kFirstCode, opInteger,
+                    static_cast<std::uint8_t>(opContainer + kOpCount * variant));
+    EXPECT_TRUE(read.Complete) << read.Error;
+    EXPECT_FALSE(read.Exact);
+    ExpectChunks(read.Chunks, {Top(1280, {Op(opContainer, {}, variant), Op(opByte, "\x07"), Op(opByte, "\x08"),
+                                          filler, filler, filler, filler})});
+  }
+}
+
+// TMemoryStream is registered but has another base; the careless variant tries to make it anyway.
+TEST_F(OrvReadAllTest, CarelessReaderIsRefusedAClassOfAnotherBase) {
+  const TNode behind = Top(258, {Op(opInteger, Bytes<std::int32_t>(7))});
+  const TReadResult read = ReadPatched(256 | kTolerant, {Top(257, {Op(opClass, "TMemoryStream")}), behind},
+                                       kFirstCode, opClass, opClass + kOpCount);
+  EXPECT_FALSE(read.Complete);
+  EXPECT_NE(read.Error, "");
+  ExpectChunks(read.Chunks, {behind});
+}
+
+// The deepest nesting allowed follows one that is a level too deep, so it reads only when the
+// refusal left no level counted.
+TEST_F(OrvReadAllTest, NestingBeyondTheLimitIsRefusedAndTheNextChunkReads) {
+  struct Case {
+    const char* name;
+    TNode tooDeep;
+    TNode deepest;
+  };
+  const std::vector<Case> cases = {
+      {"interface objects", NestedLists(kMaxInterfaceDepth + 1), NestedLists(kMaxInterfaceDepth)},
+      // The operations of the top-level chunk are the first level.
+      {"sub-chunks", NestedSubChunks(kMaxDepth), NestedSubChunks(kMaxDepth - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TNode behind = Top(258, {c.deepest});
+    const std::vector<std::uint8_t> bytes = StoredBytes(1287, 256 | kTolerant, {Top(257, {c.tooDeep}), behind});
+    const TReadResult read = ReadAll(bytes.data(), bytes.size());
+    EXPECT_FALSE(read.Complete);
+    EXPECT_NE(read.Error, "");
+    ExpectChunks(read.Chunks, {behind});
+  }
+}
+
+TEST_F(OrvReadAllTest, KindsAndClassesThatAreNotRegisteredReadAsNothing) {
+  const TNode next = Op(opInteger, Bytes<std::int32_t>(9));
+  const std::vector<std::uint8_t> bytes = StoredBytes(
+      1284, 778, {Top(2049, {Note("Notiz", 7), Op(opClass, "TOrvReadAllThing"), List({Note("innen", 1)}), next})});
+  Unregister(kKindsOwner);
+  const TReadResult read = ReadAll(bytes.data(), bytes.size());
+  Register(kKindsOwner);  // as TearDown expects it
+  EXPECT_TRUE(read.Complete) << read.Error;
+  ExpectChunks(read.Chunks, {Top(2049, {Op(opInterface), Op(opClass), Op(opInterface), next})});
+}
+
 }  // namespace
